The token check should recognise a bearer token in terminal output even when colour, style or cursor codes sit between its pieces. Today, a token wrapped across coloured lines or a styled border can go unrecognised, because leftovers of those codes remain in the text being searched. The tests run this check on standard output and terminal screens, where such codes can occur. Plain text should give the same results as before.

TokenTrace tries each search string on the text as written and on a copy reduced to token characters. The second search is there for a token that is broken up, and OnlyTokenChars builds its copy by keeping each character that IsTokenChar accepts. That works for newlines and border characters, but not for terminal escape sequences. In "\x1b[0m" the ESC byte and the bracket go, while "0" and "m" are alphanumeric and stay. They then sit in the middle of the token, and a search string that spans the break no longer matches.

Take the pieces "QUJD" and "REVG" with "\x1b[0m\n\x1b[2m" between them, as a styled border or line wrap could produce. The present loop reduces this to "QUJD0m2mREVG", which does not contain "QUJDREVG". With whole sequences skipped, the result is "QUJDREVG". A charset switch does the same damage: "QUJD\x1b(B\nREVG" gives "QUJDBREVG" today and should also give "QUJDREVG". Callers hand in standard output and terminal screens, so both kinds of sequence are plausible input.

I make the reduction recognise a complete sequence and step over it, instead of narrowing IsTokenChar. Whether "m" is part of a token depends on what comes before it, so a test of a single character cannot decide it. The search on the text as written stays as it is, and so does the wording of a find, because an escape sequence is still something other than token characters. A small helper, EscapeLength, returns how many bytes the sequence at the start of a view takes. It covers the bracket form, with its parameter bytes, intermediate bytes and final byte, and the short form, where optional intermediate bytes and a final byte follow ESC directly.

The ends of the ranges need care. If the text stops inside a sequence, as in a trailing "\x1b[3", the helper returns 0 and the loop handles each character as it does now, so "3" is kept. The same happens when an unexpected byte stands where the final byte should be. Bytes of UTF-8 text above '~' must not pass as final bytes. They fall outside the range whether char is signed or unsigned, since they compare either below the lower bound or above '~'. For a sequence that starts with "\x1b]", only those two bytes are skipped and its content stays in the copy, which is what I want, because the content could itself hold pieces of a token.

Text without an ESC byte yields the same copy as before, so plain output gives the same finds. A test should pin down a token wrapped between coloured lines, one with "\x1b(B" at the break, and a text that ends in an unfinished sequence after a wrapped token. The first two should be reported with the existing wording about removed characters, and the third should still be found. The comment at the top that describes the reduced copy should mention the sequences too.

@@ -2,7 +2,8 @@
  * Searches texts for traces of a bearer token and turns the finds into a gtest result.
  * TokenOnlyInFile takes the token from a kubeconfig and hands it to TokenNowhereElse, which runs
  * TokenTrace over the texts. TokenTrace gets its search strings from Needles and tries each on the
- * text as written and on a copy reduced to token characters.
+ * text as written and on a copy reduced to token characters, from which terminal escape sequences
+ * are dropped whole.
  */
 #include "support/token_guard.h"
 
@@ -21,6 +22,29 @@
 
 constexpr std::size_t kPrefix = 16;
 
+// The length of the terminal escape sequence that `text` starts with; 0 when it starts with none
+// or the sequence is not complete.
+std::size_t EscapeLength(std::string_view text) {
+  if (text.empty() || text[0] != '\x1b') {
+    return 0;
+  }
+  std::size_t i = 1;
+  const auto skip = [&](char low, char high) {
+    while (i < text.size() && text[i] >= low && text[i] <= high) {
+      ++i;
+    }
+  };
+  // "ESC [" takes parameters, as in "ESC [1;31m"; other sequences are short, as in "ESC (B".
+  const bool bracket = text.substr(1, 1) == "[";
+  if (bracket) {
+    ++i;
+    skip('0', '?');
+  }
+  skip(' ', '/');
+  const char lowestFinal = bracket ? '@' : '0';
+  return i < text.size() && text[i] >= lowestFinal && text[i] <= '~' ? i + 1 : 0;
+}
+
 bool IsTokenChar(char c) {
   // The cast matters because isalnum is undefined for negative values, which bytes of UTF-8 text
   // can be where char is signed.
@@ -30,10 +54,16 @@
 
 std::string OnlyTokenChars(std::string_view text) {
   std::string out;
-  for (const char c : text) {
-    if (IsTokenChar(c)) {
-      out += c;
+  for (std::size_t i = 0; i < text.size();) {
+    // Skipped whole, since the "0m" of "ESC [0m" would otherwise stay between a token's pieces.
+    if (const std::size_t escape = EscapeLength(text.substr(i)); escape > 0) {
+      i += escape;
+      continue;
     }
+    if (IsTokenChar(text[i])) {
+      out += text[i];
+    }
+    ++i;
   }
   return out;
 }
